The layout of a measurement record entry is spelled out three times: the decoder reads fields at literal offsets, the encoder relies on the order of its writes to reach those offsets, and encoded_entry_size adds up the parts on its own. Only comments keep the three in step, so a slip in one would corrupt saved tools or let the size check disagree with what is written. Rework this so that the positions of the fields both directions use, and the size of an encoded entry, are each defined once. Encoded bytes, decoded tools, reported sizes and errors must stay as they are.

The job here is to make one description of an entry serve both directions of the codec. The opening comment admits the weakness: encoding puts the fields at the offsets the decoder reads, "so the two must change together". Nothing in the code enforces that. The decoder names its positions as literals such as offset + 0x0A for the type and offset + 0x18 for the floats, while the encoder has no offsets at all.

In the encoder, a field's position is the sum of the widths of the writes before it. The type lands at 0x0A because a u16, two u8 calls, and three more u16 calls precede it, which makes ten bytes. If someone widens or drops one of the filler writes, each later field moves and the code still compiles. The decoder would then read a wrong type or id without any complaint, because the lengths at 0x04 and 0x06 could still look plausible.

The second duplication is the size. encoded_entry_size computes the parameter bytes as 4 for a reference tool and twice the parameter count otherwise, and then adds the header and the label. The encoder arrives at the same sum from the bytes it really builds. Here too a comment says that the function "must add up the same parts as the encoder". The measurement collection calls encoded_entry_size on a tool, probably to refuse one that is too large, so a drift between the two sums could accept a tool that later fails on saving.

I want two shared pieces. The first is a small set of offset constants for the length, type, id, flag and float fields, used by the decoder's reads and by the encoder's writes. The second is a value holding the encoded parameters and the encoded label, which can state the size of the whole entry. The encoder needs those bytes anyway, and encoded_entry_size can build the same value and return the same size.

For the encoder to use the constants, it has to write by position instead of by sequence. ByteWriter already offers zeros and put_u16_at, so I can remember where the entry starts, append kLocalAt zero bytes and place each word at entry plus its offset. Taking the start from out.size() matters, because a record holds several entries and the offsets are relative to each one. The writer has no positional call for floats, but the three floats are the last fixed fields, so they can simply be appended with f32 after the 0x18 bytes.

I considered keeping the sequential writes and checking out.size() against the constants between them. That detects a slip only at run time and leaves the order as a second description of the layout. A packed struct copied in and out is worse still: the decoder handles both byte orders, so every field would need swapping after the copy. Offsets combined with the existing reader and writer calls fit this code better.

Two positions deserve care, because the encoder writes something there that the decoder never reads. The present code writes u8(0) and u8(1) at 0x02 and 0x03, and the word 1 at 0x10. With positional writes, the first pair becomes the little-endian word 0x0100 at 0x02, which gives the same bytes 00 01. I leave 0x02 and 0x10 as literals with a comment, since only the encoder uses them and I have no grounds for giving them a meaningful name. The words at 0x08 and 0x0E are zero today and stay zero through the initial fill.

Take a box with type 2, id 5, four coordinates and the label "A". Today the parameters take 8 bytes and the label takes 4 with its NUL, so the size is 36 + 8 + 4 = 48, and the entry begins 30 00 00 01 08 00 04 00 00 00 02 00 05 00. With the new code the tail holds the same 8 and 4 bytes, entry_size() returns 48, and the positional writes give the same fourteen bytes. The remaining words 00 00 and 01 00 at 0x0E and 0x10 also match.

A reference tool is the case where the two sums take different routes today. With the label "R1" it has 4 parameter bytes and 6 label bytes, so both places arrive at 46. If such a tool also carries entries in params, the present encoder ignores them and writes only reference_kelvin, and encoded_entry_size likewise counts 4. The shared helper keeps that branch once, so both answers come from the one float actually written, and the result is still 46.

The upper limit must hold exactly as before. A spot with two coordinates has 36 + 4 bytes before its label. An ASCII label of 32746 characters needs 65494 bytes with its NUL, which makes 65534 and passes against a kMaxEntryBytes of 0xFFFF. One more character makes 65536, and the check refuses it. Since the tail is built separately and the check still comes before anything is appended to out for that tool, the existing comment about the entry's first byte remains true, as does its remark about the two shorter lengths.

On the decoding side only the source of the numbers changes. param_len and label_len are still read at 0x04 and 0x06, and type, id, flags and local at 0x0A, 0x0C, 0x12 and 0x18. The entry's own size sits at its very start, so I keep reading it at offset and writing it at entry without a constant. The fit checks, the zero-size rule and the handling of reference parameters are not part of this, and I leave them untouched.

The constants can also check part of themselves. The flags should end where the floats begin, and the floats should end at kToolHeaderSize. Two static_assert lines using sizeof on MeasurementTool::flags and MeasurementTool::local express that, so resizing either array without revisiting the layout stops the build. They do not protect the lengths, type or id, but those now have one definition that both directions use.

There is a small cost: encoded_entry_size now encodes the parameters into a buffer instead of multiplying their count by two. It already converts the whole label to UTF-16 today, so it was never free of allocation, and parameter lists are a handful of coordinates. I accept that in exchange for having the size come from the bytes that get written.

A round trip alone would not pin everything down, because it cannot notice a change in bytes the decoder ignores. A useful test compares the encoded box above with fixed bytes, including 0x03 and 0x10, and encodes two tools in one record so that positions relative to the second entry are exercised. It should also compare encoded_entry_size with the encoded length minus the 12-byte record header for a box and a reference tool. The fixed bytes would confirm as well that put_u16_at follows the writer's byte order as u16 does, which its declaration suggests but which I still want checked.

@@ -2,8 +2,8 @@
  * Translates between the bytes of a measurement record and a list of tools, in both directions.
  * Decoding picks the byte order from the first word, then walks the entries by their stored sizes
  * and stops at the first one that does not fit, keeping the tools read so far. Encoding writes
- * little-endian with a fixed header size and puts the fields at the offsets the decoder reads, so
- * the two must change together.
+ * little-endian with a fixed header size. Both directions take the positions of the fields they
+ * share from the same constants.
  */
 #include "records/measurement_record.h"
 
@@ -21,11 +21,34 @@
 constexpr size_t kRecordHeaderSize = 12;
 constexpr size_t kToolHeaderSize = 0x24;
 
-// The label as NUL-terminated UTF-16.
-std::vector<uint16_t> label_units(const std::string& label) {
-  std::vector<uint16_t> units = encode_utf16(label);
-  units.push_back(0);
-  return units;
+// Offsets of the fixed fields from the start of an entry, which itself begins with its size.
+constexpr size_t kParamLengthAt = 0x04;
+constexpr size_t kLabelLengthAt = 0x06;
+constexpr size_t kTypeAt = 0x0A;
+constexpr size_t kIdAt = 0x0C;
+constexpr size_t kFlagsAt = 0x12;
+constexpr size_t kLocalAt = 0x18;
+static_assert(kFlagsAt + sizeof(MeasurementTool::flags) == kLocalAt);
+static_assert(kLocalAt + sizeof(MeasurementTool::local) == kToolHeaderSize);
+
+// What follows the fixed fields of an encoded entry: the parameters, then the label as
+// NUL-terminated UTF-16.
+struct EntryTail {
+  ByteWriter params{ByteOrder::little};
+  ByteWriter label{ByteOrder::little};
+  size_t entry_size() const { return kToolHeaderSize + params.size() + label.size(); }
+};
+
+EntryTail encode_tail(const MeasurementTool& tool) {
+  EntryTail tail;
+  if (tool.type == static_cast<uint16_t>(ToolType::reference)) {
+    tail.params.f32(tool.reference_kelvin);
+  } else {
+    for (int16_t v : tool.params) tail.params.i16(v);
+  }
+  for (uint16_t u : encode_utf16(tool.label)) tail.label.u16(u);
+  tail.label.u16(0);
+  return tail;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
   try {
     while (reader.contains(offset, kToolHeaderSize)) {
       size_t entry_size = reader.u16_at(offset);
-      size_t param_len = reader.u16_at(offset + 4);
-      size_t label_len = reader.u16_at(offset + 6);
+      size_t param_len = reader.u16_at(offset + kParamLengthAt);
+      size_t label_len = reader.u16_at(offset + kLabelLengthAt);
       size_t needed = tool_header + param_len + label_len;
       // The last entry often says 0: it then runs to the end of the record.
       if (entry_size == 0) entry_size = record.size() - offset;
@@ -54,10 +77,10 @@
       if (entry_size < needed || !reader.contains(offset, needed)) break;
 
       MeasurementTool tool;
-      tool.type = reader.u16_at(offset + 0x0A);
-      tool.id = reader.u16_at(offset + 0x0C);
-      for (size_t i = 0; i < 3; ++i) tool.flags[i] = reader.u16_at(offset + 0x12 + 2 * i);
-      for (size_t i = 0; i < 3; ++i) tool.local[i] = reader.f32_at(offset + 0x18 + 4 * i);
+      tool.type = reader.u16_at(offset + kTypeAt);
+      tool.id = reader.u16_at(offset + kIdAt);
+      for (size_t i = 0; i < 3; ++i) tool.flags[i] = reader.u16_at(offset + kFlagsAt + 2 * i);
+      for (size_t i = 0; i < 3; ++i) tool.local[i] = reader.f32_at(offset + kLocalAt + 4 * i);
       size_t params_at = offset + tool_header;
       if (tool.type == static_cast<uint16_t>(ToolType::reference) && param_len >= 4) {
         tool.reference_kelvin = reader.f32_at(params_at);
@@ -77,11 +100,10 @@
   return tools;
 }
 
-// Must add up the same parts as the encoder: a box with four coordinates and the label "A" takes
+// The size the encoder writes: a box with four coordinates and the label "A" takes
 // 36 + 8 + 4 = 48 bytes, the label's NUL included.
 size_t encoded_entry_size(const MeasurementTool& tool) {
-  const size_t params = tool.type == static_cast<uint16_t>(ToolType::reference) ? 4 : 2 * tool.params.size();
-  return kToolHeaderSize + params + 2 * label_units(tool.label).size();
+  return encode_tail(tool).entry_size();
 }
 
 std::vector<uint8_t> encode_measurement_record(const std::vector<MeasurementTool>& tools) {
@@ -91,14 +113,8 @@
   out.u32(static_cast<uint32_t>(kToolHeaderSize));
   out.u32(0);
   for (const auto& tool : tools) {
-    ByteWriter params(ByteOrder::little);
-    if (tool.type == static_cast<uint16_t>(ToolType::reference)) {
-      params.f32(tool.reference_kelvin);
-    } else {
-      for (int16_t v : tool.params) params.i16(v);
-    }
-    std::vector<uint16_t> label = label_units(tool.label);
-    size_t size = kToolHeaderSize + params.size() + 2 * label.size();
+    const EntryTail tail = encode_tail(tool);
+    const size_t size = tail.entry_size();
     // Checked before the entry's first byte is written; it also keeps the two shorter lengths
     // within their 16-bit fields.
     if (size > kMaxEntryBytes) {
@@ -108,22 +124,21 @@
                                                          "holds at most " +
                                                          std::to_string(kMaxEntryBytes));
     }
-    // The fields up to `local` fill exactly 0x24 bytes, which puts the type at 0x0A, the id at
-    // 0x0C, the flags at 0x12 and the floats at 0x18.
-    out.u16(static_cast<uint16_t>(size));
-    out.u8(0);
-    out.u8(1);
-    out.u16(static_cast<uint16_t>(params.size()));
-    out.u16(static_cast<uint16_t>(2 * label.size()));
-    out.u16(0);
-    out.u16(tool.type);
-    out.u16(tool.id);
-    out.u16(0);
-    out.u16(1);
-    for (uint16_t f : tool.flags) out.u16(f);
+    // Bytes the decoder does not read stay zero, except for the byte at 0x03 and the word at 0x10,
+    // which are 1. The floats of `local` end the fixed fields, so they are appended.
+    const size_t entry = out.size();
+    out.zeros(kLocalAt);
+    out.put_u16_at(entry, static_cast<uint16_t>(size));
+    out.put_u16_at(entry + 0x02, 0x0100);
+    out.put_u16_at(entry + kParamLengthAt, static_cast<uint16_t>(tail.params.size()));
+    out.put_u16_at(entry + kLabelLengthAt, static_cast<uint16_t>(tail.label.size()));
+    out.put_u16_at(entry + kTypeAt, tool.type);
+    out.put_u16_at(entry + kIdAt, tool.id);
+    out.put_u16_at(entry + 0x10, 1);
+    for (size_t i = 0; i < 3; ++i) out.put_u16_at(entry + kFlagsAt + 2 * i, tool.flags[i]);
     for (float f : tool.local) out.f32(f);
-    out.append(params.bytes());
-    for (uint16_t u : label) out.u16(u);
+    out.append(tail.params.bytes());
+    out.append(tail.label.bytes());
   }
   return out.take();
 }
